With `--script`, tavlo decides whether to close the main form after the last line by reading only the `QT_QPA_PLATFORM` variable. A script run with `-platform offscreen` therefore never ends by itself, because nobody can close an invisible form. Conversely, `-platform xcb` over an offscreen environment closes a form that is on screen.

The decision should follow the platform the command line or the environment really selects, including `offscreen` with options after a colon. `--platform` should count like `-platform` in the display check too, and a trailing `-platform` without a value should not pass for a display.

Two questions at start-up depend on the Qt platform, and the present code answers them from different sources. `hasDisplay` looks for `-platform` in the arguments and then at three environment variables, while `offscreen` looks at `QT_QPA_PLATFORM` and nothing else. The result of `offscreen` goes to `SetCloseAtEnd`, which exists because nobody can close the main form on a run without a screen. When the platform comes from the command line, the first function notices it and the second does not.

Take `tavlo -platform offscreen --script demo.txt` with `QT_QPA_PLATFORM` unset. `hasDisplay` returns true because the option is there, so the branch that sets the variable is skipped. Later `offscreen` gets a null pointer from `getenv` and returns false. The script runs to its last line, and unless that script closes the form itself, `app->Run()` keeps waiting for a close that no user can perform. In an unattended job that is a hang.

The opposite case is wrong as well. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, Qt lets the option win and shows a real window. The present `offscreen` still returns true, so the window closes after the last line although a person could be looking at it. With the new lines the chosen platform is `xcb`, the comparison with `offscreen` fails, and the form stays open.

I want a single answer that both questions share, so `chosenPlatform` starts from the variable and lets each `-platform` value replace it, which leaves the last one in force as Qt does. `hasDisplay` then takes that name: a non-empty one means the user has picked a platform, otherwise `DISPLAY` and `WAYLAND_DISPLAY` decide as before. `offscreen` takes the same name. The smaller alternative, teaching `offscreen` to search `argv` where it is called today, cannot work, because `QtBackendScope` has taken Qt's options out of `argv` by then. The name has to be computed before that object is constructed and kept until the runner is set up.

I keep it in a `std::string` rather than a view. One of its sources is the buffer returned by `getenv`, and the no-display branch calls `setenv` on that very variable, which may invalidate the buffer. That branch also has to assign `offscreen` to the local name, otherwise the automatic fallback, which closes the form correctly today, would lose that behaviour.

Qt accepts its options with one dash or two, and the present check knows only the first form. Without a display, `tavlo --platform offscreen` is refused with the "no display" message and exit status 1, even though Qt could start. Accepting both spellings fixes that. A `-platform` with nothing after it selects nothing in Qt, yet today it makes `hasDisplay` return true and sends a displayless run into Qt's abort. The loop stops before the last argument, so such an option leaves the environment's choice alone and the normal message or offscreen fallback applies.

Platform names can also carry options after a colon, as in `offscreen:configfile=screens.json`. The present exact comparison returns false for that value even when it comes from the environment. Comparing only the part before the first colon returns true, and a name without a colon is still compared whole, since `find` then returns `npos` and `substr` keeps everything. The header comment ties the closing to a missing display, so it should say that the offscreen platform is what matters, however it was selected.

Tests should run a short script without a `close` line and check that the process ends with `-platform offscreen`, with `--platform offscreen`, with `QT_QPA_PLATFORM` set to `offscreen` plus a colon option, and with no display at all. A trailing `-platform` with no display and no script should give the "no display" message and status 1. The `xcb` override needs an X server, so a virtual one is probably the practical way to pin down that the form stays open there.

@@ -2,8 +2,9 @@
 //
 //   tavlo                  runs until the main form is closed
 //   tavlo --script FILE    also runs FILE's lines once the main form is shown
-//                          (see ScriptRunner.h); without a display offscreen,
-//                          closing the main form after the last line
+//                          (see ScriptRunner.h), offscreen without a display;
+//                          on Qt's offscreen platform, however it was chosen,
+//                          the main form is closed after the last line
 //   tavlo --reload-on-change
 //                          reloads a loaded plug-in whose file is replaced
 //   tavlo --help
@@ -41,18 +42,32 @@
   return false;
 }
 
-bool hasDisplay(int argc, char** argv) {
-  if (hasArgument(argc, argv, "-platform")) return true;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+// The platform Qt is told to start on: the value of the last -platform option
+// (Qt takes its options with one dash or two), else QT_QPA_PLATFORM; empty when
+// neither names one. To be asked before Qt takes its options out of argv.
+std::string chosenPlatform(int argc, char** argv) {
+  const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+  std::string chosen = fromEnvironment != nullptr ? fromEnvironment : "";
+  // An option without a value chooses nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-platform" || arg == "--platform") chosen = argv[++i];
+  }
+  return chosen;
+}
+
+bool hasDisplay(std::string_view platform) {
+  if (!platform.empty()) return true;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
 }
 
-bool offscreen() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform != nullptr && std::string_view(platform) == "offscreen";
+// The platform's name may be followed by a colon and options for it.
+bool offscreen(std::string_view platform) {
+  return platform.substr(0, platform.find(':')) == "offscreen";
 }
 
 } // namespace
@@ -63,13 +78,15 @@
     usage(stdout, argv[0]);
     return 0;
   }
-  if (!hasDisplay(argc, argv)) {
+  std::string platform = chosenPlatform(argc, argv);
+  if (!hasDisplay(platform)) {
     if (!hasArgument(argc, argv, "--script")) {
       std::fprintf(stderr, "%s: no display (DISPLAY is not set)\n", argv[0]);
       return 1;
     }
     std::fprintf(stderr, "%s: no display; running the script offscreen\n", argv[0]);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    platform = "offscreen";
+    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
   }
   keltk::QtBackendScope qt(argc, argv); // takes Qt's own options out of argv
 
@@ -122,7 +139,7 @@
   std::unique_ptr<tavlo::ScriptRunner> runner;
   if (scriptPath) {
     runner = std::make_unique<tavlo::ScriptRunner>(*form, *scriptPath, std::move(script));
-    runner->SetCloseAtEnd(offscreen());
+    runner->SetCloseAtEnd(offscreen(platform));
     runner->Start();
   }
   app->Run();
